The server-list fuzz target runs the INI section reader only as a helper of the list parser. A section that comes back with untrimmed lines, in the wrong order, or only for one spelling of its name can go unnoticed as long as the resulting URLs look right. Fuzzing should also reach the section reader directly, with a section name taken from the input, and judge the returned lines against the reader's documented contract. Sections read while a list is parsed should meet the same rules. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks one of three roads with `data[0] % 3`: the list parser, the list parser after descrambling, and the timestamp reader. `ReadIniSectionFromText` has no road of its own. It runs only inside the `readSection` lambda, which passes its result straight to `AppendListedServers`. Nothing between the reader and the parser looks at the lines.

That hides reader mistakes, because the parser cleans up after it. `AppendListedServers` takes the URL after the first "=" and trims blanks. Suppose the reader wrongly returned "s=host " with its trailing blank. The parser would still produce "host/windows/", which is a trimmed URL ending in the platform folder, so the rules on URLs have nothing to object to. Lines in the wrong order would also give acceptable URLs. The section name is a second limit: it comes from the parser, so the fuzzer never gets to choose it.

The reader's header gives a contract that I can check without copying its implementation. Lines end at CR or LF, the section header is found case-insensitively, lines come back trimmed and in file order, and reading stops at the next line that begins with "[". The return value is false when the section is missing or has no line. I prefer rules derived from that contract to a second INI reader inside the target, because a second reader would have to settle details the header leaves open, and each disagreement would raise the question of which of the two is right.

So `JudgeSection` checks the lines directly and then compares readings that must agree. Each line must be non-empty, hold no CR or LF, and have no space or tab at either end. It must also occur in the text after the end of the previous match, which checks file order in one forward search. Then the name with its ASCII letter case swapped must give the same lines, and so must the text with each LF turned into CR. If the section has lines, appending a line "[" followed by "after=1" must not change them.

Two points of the contract stay out of the rules on purpose. The header says that ";" comments are left out, but not whether an indented ";" counts as one, and the same doubt applies to an indented "[". A rule against returned lines starting with those characters could abort on behaviour that is perfectly acceptable. The appended "[" stands at the very start of its line, so that check does not depend on the doubtful case.

`ReadSection` always starts from an empty vector, so "found" must equal "has lines" exactly. It stores the return value before it calls `lines.empty()`, because the two operands of `==` have no guaranteed evaluation order. The lambda calls `JudgeSection` before its own read and leaves the parser's vector alone. This way I need no assumption about what that vector holds when the parser passes it in. The price is up to four extra reads per requested section, which is probably acceptable for inputs of fuzzing size.

The new road is number 3: the text up to the first CR or LF is the section name, and the rest is the INI text. Take byte 3 followed by "Windows\n[windows]\n b=2 \n[x]\nd=4". Today 3 % 3 is 0, so all of this goes to `JudgeList`. With four roads the name is "Windows", and by the contract the reader returns the single line "b=2". The name "wINDOWS" must return the same line, and "d=4" must stay out because "[x]" ends the section. With byte 3 and "alpha\nk=1" the name is "alpha" and the text has no such section, so the reader must return false and no lines. An input without any line end gives an empty INI text.

The selector has to become `data[0] % 4`, which sends some saved inputs down another road. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave the same remainders under both divisors. Other first bytes may move; byte 4, for example, goes from road 1 to road 0. Those inputs remain valid, and a corpus that relies on them may need a few seeds rewritten.

The comment at the top describes the roads and the rules, so it has to name the fourth road and what holds for section lines. Useful seeds for road 3 are a name in mixed case, a text with CRLF line ends, a section that is present but empty, and one that is closed by another header. They pin down case-insensitive lookup, line splitting, the return value and the stopping rule.

@@ -1,8 +1,11 @@
 // Fuzz target of the server-list parser. The first byte chooses the road: 0 the text as the
 // signed part of a list (its sections read from the same text), 1 the same after
-// descrambling, 2 the timestamp reader. Each result is judged by rules written here apart
+// descrambling, 2 the timestamp reader, 3 the section reader with the section name on the
+// first line and the INI text after it. Each result is judged by rules written here apart
 // from the parser: URLs are one trimmed line each, end in the platform folder unless they are
 // folders, are never more than the "=" signs of the input, and the refused layout gives none.
+// The lines of a section are trimmed, not empty, in file order, and the same for either
+// letter case of its name and either line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,51 @@
     if (!condition) std::abort();
 }
 
+std::string SwapLetterCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::vector<std::string> ReadSection(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> lines;
+    const bool found = tavro::ReadIniSectionFromText(text, name, lines);
+    Require(found == !lines.empty());
+    return lines;
+}
+
+void JudgeSection(const std::string& text, const std::string& name)
+{
+    const std::vector<std::string> lines = ReadSection(text, name);
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        Require(!line.empty());
+        Require(line.find_first_of("\r\n") == std::string::npos);
+        Require(line.front() != ' ' && line.front() != '\t');
+        Require(line.back() != ' ' && line.back() != '\t');
+        // Searching on from the last match holds the lines to file order.
+        from = text.find(line, from);
+        Require(from != std::string::npos);
+        from += line.size();
+    }
+
+    Require(ReadSection(text, SwapLetterCase(name)) == lines);
+    std::string returns = text;
+    for (char& c : returns) if (c == '\n') c = '\r';
+    Require(ReadSection(returns, name) == lines);
+    // What follows the next "[" line is no part of the section.
+    if (!lines.empty()) Require(ReadSection(text + "\n[\nafter=1", name) == lines);
+}
+
 void JudgeList(const std::string& text)
 {
     std::vector<std::string> urls;
     auto readSection = [&](const std::string& section, std::vector<std::string>& lines) {
+        JudgeSection(text, section);
         return tavro::ReadIniSectionFromText(text, section, lines);
     };
     bool ok = tavro::AppendListedServers(text, readSection, LooksLikeFolder, urls);
@@ -62,7 +106,7 @@
 {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: JudgeList(text); break;
         case 1: {
             std::string copy = text;
@@ -78,6 +122,12 @@
             if (text.size() > tavro::kMaxTimestampFileSize) Require(value == 0);
             break;
         }
+        case 3: {
+            const size_t end = text.find_first_of("\r\n");
+            const std::string name = text.substr(0, end);
+            JudgeSection(end == std::string::npos ? std::string() : text.substr(end + 1), name);
+            break;
+        }
     }
     return 0;
 }
